The dictionary tests check that known keys give the right names, but they leave several declared answers untested. Nothing checks which tags, identifiers and physical types count as known, what a lookup by an unknown name returns, that a tag is found by its name, or that a GUID parses without braces. The pick-list checks also miss the tag of a GUID-valued item, a match inside a name, and the order of the two kinds. Please cover these cases, so that a regression in configuration lookups or pick lists makes a test fail.

The dictionary answers two kinds of question: what a key is called, and whether a key or name exists at all. The opening comment of the tests describes the first kind and says that lookups that find nothing give the text "< Unrecognized >". That is true for lookups that return a name. It is incomplete for lookups that go from a name to a key, because `TagByName`, `GuidIdByName` and `IntIdByName` return an optional and have no text to give back.

This gap matters because the header says that configuration files use the reverse lookups. If such a lookup returned a default value for a misspelled name, the caller would carry on with a wrong key. The check on `*IntIdByName("ID_PHASE_BN")` covers a name that exists, and it would still pass if every unknown name came back as 0. I want checks on the empty result as well.

For the misses I use "NO_SUCH_NAME" with all three reverse lookups. I also ask each lookup for a real name of another kind: `TagByName` and `IntIdByName` for "ID_QT_WAVEFORM", and `GuidIdByName` for "ID_PHASE_AN". The first two must be empty because that name belongs to a GUID-valued identifier, and the third because ID_PHASE_AN has an integer value. For the hits, `TagByName` should return `tagContainer` for "tagContainer" and the GUID starting with B48D858C for "tagRecMonitorSettings".

The membership functions need both answers checked, since a function that always returns true passes any test made of known keys alone. The GUID ending in 000000000001 serves as the unknown key: `IsKnownTag` and `IsKnownGuidId` must both return false for it, and `GuidIdTag` must return nothing. On the positive side, `tagContainer` and `tagPhaseID` are known tags, and `ID_QT_WAVEFORM` is a known identifier. I do not assert anything about a tag whose name is a blank placeholder, because the declarations do not say whether such an entry counts as known.

Physical types have a particular ambiguity. The size table gives 1 for id 1, and the comment above it says that ids 0, 69, 70 and -5 give 1 as well. A size of 1 therefore cannot distinguish a real one-byte type from an unknown id, and `IsKnownPhysicalType` is the function that makes the distinction. The header says that it is true for 17 ids.

I could count the known ids and compare the count with 17, but a count would miss one id replacing another. Instead, I write the 17 ids out and walk from -5 to 99, comparing each answer with membership in that list. The same loop checks that `PhysicalTypeName` differs from `kUnrecognized` exactly for the listed ids, and that every unlisted id has size 1. For id 1 the loop expects known, named and no statement about size; for id 69 it expects unknown, unnamed and size 1. The range passes both ends of 0..69, so an error in a bounds check shows up too.

The GUID test refuses a text one digit short and a text with a non-hex digit, both with braces. The declaration of `Guid::Parse` also accepts the text without braces, which is a form someone may well type by hand. I parse 4A111440-E49F-11CF-9900-505144494600 in that form and expect the same GUID as `g`, and the same printed text with braces. A parser that started to require braces would pass the present checks and fail the new one. A bare text one digit short, an empty text and the word "tagContainer" must still be refused. I leave lower-case digits alone, since the declaration does not settle them.

In the prefix listing, the WAVEFORM item is checked for `guidValued` and `guid`, but the lines there do not look at its `tag`, although the comment says that each item records one. I compare it with what `GuidIdTag` returns for `ID_QT_WAVEFORM`, which avoids assuming the name of the tag constant. I also compare the full name exactly, because the loop over `qt` requires only that each name contains "ID_QT_".

The name `ListByPrefix` suggests a match at the start of a name, but the header says that the name contains the given text and that everything up to and including that text is cut off. Listing "QT_" tests this difference: ID_QT_WAVEFORM must appear, with "WAVEFORM" as its text. An implementation that compared only the beginning of each name would still pass with "ID_QT_" and would lose this item.

The declared order is GUID-valued items first, then integer-valued ones. Listing "ID_" returns both kinds, so `std::is_partitioned` can check the order, while the first item must be GUID-valued and the last must not be. The checks on the two ends matter because a list of a single kind is trivially partitioned. For each item I also expect the name to end with the cut text and the identifier to be known to the matching lookup. I do not require `GuidIdName` or `IntIdName` to return the same name, since that would assume that no two names share a value.

All of this fits in the test file and needs no new include: `std::is_partitioned` and `std::find` come from `<algorithm>`, and `ends_with` suits the C++20 that the defaulted comparisons in the headers already require. I put the new groups into separate tests, so that a failure names the behaviour that broke. The opening comment should then mention known keys and the empty optional. The expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the PQDIF dictionary: GUID parsing and printing against the stored byte order, names
- * looked up from tag and identifier GUIDs or integer codes and back again, physical type names and
- * sizes, prefix listings for pickers, and conversion between Unix seconds and the day-plus-seconds
- * timestamp. Lookups that find nothing give the text "< Unrecognized >" rather than failing.
+ * looked up from tag and identifier GUIDs or integer codes and back again, which keys count as
+ * known, physical type names and sizes, prefix listings for pickers, and conversion between Unix
+ * seconds and the day-plus-seconds timestamp. A key without a name gives the text
+ * "< Unrecognized >" rather than failing, and a name without a key gives an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // A GUID one hex digit short and one with a non-hex digit are both refused.
   EXPECT_FALSE(Guid::Parse("{4A111440-E49F-11CF-9900-50514449460}"));
   EXPECT_FALSE(Guid::Parse("{4A111440-E49F-11CF-9900-50514449460G}"));
+  // The braces may be left out of the text that is parsed; the printed text has them again.
+  auto bare = Guid::Parse("4A111440-E49F-11CF-9900-505144494600");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, *g);
+  EXPECT_EQ(bare->ToString(), "{4A111440-E49F-11CF-9900-505144494600}");
+  EXPECT_FALSE(Guid::Parse("4A111440-E49F-11CF-9900-50514449460"));
+  EXPECT_FALSE(Guid::Parse(""));
+  EXPECT_FALSE(Guid::Parse("tagContainer"));
 }
 
 TEST(PqdifDictionary, NamesOfTagsAndIdentifiers) {
@@ -63,12 +72,46 @@
   EXPECT_EQ(*IntIdByName("ID_PHASE_BN"), 2u);
 }
 
+TEST(PqdifDictionary, KnownAndUnknownKeysAndNames) {
+  const Guid unknown = *Guid::Parse("{00000000-0000-0000-0000-000000000001}");
+  EXPECT_TRUE(IsKnownTag(tagContainer));
+  EXPECT_TRUE(IsKnownTag(tagPhaseID));
+  EXPECT_FALSE(IsKnownTag(unknown));
+  EXPECT_TRUE(IsKnownGuidId(ID_QT_WAVEFORM));
+  EXPECT_FALSE(IsKnownGuidId(unknown));
+  EXPECT_FALSE(GuidIdTag(unknown));
+
+  EXPECT_EQ(*TagByName("tagContainer"), tagContainer);
+  EXPECT_EQ(*TagByName("tagRecMonitorSettings"),
+            *Guid::Parse("{B48D858C-F5F5-11CF-9D89-0080C72E70A3}"));
+  // A name that is not entered gives nothing, and so does a name of another kind.
+  EXPECT_FALSE(TagByName("NO_SUCH_NAME"));
+  EXPECT_FALSE(GuidIdByName("NO_SUCH_NAME"));
+  EXPECT_FALSE(IntIdByName("NO_SUCH_NAME"));
+  EXPECT_FALSE(TagByName("ID_QT_WAVEFORM"));
+  EXPECT_FALSE(GuidIdByName("ID_PHASE_AN"));
+  EXPECT_FALSE(IntIdByName("ID_QT_WAVEFORM"));
+}
+
 TEST(PqdifDictionary, PhysicalTypeSizes) {
   // Ids not in the table (0, 69, 70, -5) give a size of 1.
   const std::pair<int, int> sizes[] = {{1, 1},   {2, 2},   {3, 4},   {10, 1}, {11, 2}, {20, 1}, {21, 2},
                                        {22, 4},  {30, 1},  {31, 2},  {32, 4}, {40, 4}, {41, 8}, {42, 8},
                                        {43, 16}, {50, 12}, {60, 16}, {0, 1},  {69, 1}, {70, 1}, {-5, 1}};
   for (auto [id, size] : sizes) EXPECT_EQ(PhysicalTypeSize(id), size) << id;
+}
+
+TEST(PqdifDictionary, KnownPhysicalTypes) {
+  // A size of 1 does not tell a one-byte type from an unknown id; IsKnownPhysicalType does.
+  const int known[] = {1, 2, 3, 10, 11, 20, 21, 22, 30, 31, 32, 40, 41, 42, 43, 50, 60};
+  for (int id = -5; id <= 99; ++id) {
+    const bool listed = std::find(std::begin(known), std::end(known), id) != std::end(known);
+    EXPECT_EQ(IsKnownPhysicalType(id), listed) << id;
+    EXPECT_EQ(PhysicalTypeName(id) != kUnrecognized, listed) << id;
+    if (!listed) {
+      EXPECT_EQ(PhysicalTypeSize(id), 1) << id;
+    }
+  }
 }
 
 TEST(PqdifDictionary, ListingByPrefixCutsThePrefix) {
@@ -79,6 +122,8 @@
   ASSERT_NE(it, qt.end());
   EXPECT_TRUE(it->guidValued);
   EXPECT_EQ(it->guid, ID_QT_WAVEFORM);
+  EXPECT_EQ(it->name, "ID_QT_WAVEFORM");
+  EXPECT_EQ(GuidIdTag(ID_QT_WAVEFORM), it->tag);
   for (auto& p : qt) EXPECT_NE(p.name.find("ID_QT_"), std::string_view::npos);
 
   auto phases = ListByPrefix("ID_PHASE_");
@@ -88,6 +133,27 @@
   EXPECT_EQ(an->value, 1u);
   EXPECT_EQ(an->tag, tagPhaseID);
   EXPECT_TRUE(ListByPrefix("NO_SUCH_PREFIX_").empty());
+}
+
+TEST(PqdifDictionary, ListingMatchesInsideNamesAndPutsGuidsFirst) {
+  // The prefix may stand inside the name; what comes before it is cut off as well.
+  auto inner = ListByPrefix("QT_");
+  auto it = std::find_if(inner.begin(), inner.end(),
+                         [](const PickItem& p) { return p.name == "ID_QT_WAVEFORM"; });
+  ASSERT_NE(it, inner.end());
+  EXPECT_EQ(it->text, "WAVEFORM");
+
+  // "ID_" stands in names of both kinds: the GUID-valued ones come first, then the integers.
+  auto both = ListByPrefix("ID_");
+  ASSERT_FALSE(both.empty());
+  EXPECT_TRUE(both.front().guidValued);
+  EXPECT_FALSE(both.back().guidValued);
+  EXPECT_TRUE(std::is_partitioned(both.begin(), both.end(),
+                                  [](const PickItem& p) { return p.guidValued; }));
+  for (auto& p : both) {
+    EXPECT_TRUE(p.name.ends_with(p.text)) << p.name;
+    EXPECT_TRUE(p.guidValued ? IsKnownGuidId(p.guid) : IntIdByName(p.name).has_value()) << p.name;
+  }
 }
 
 TEST(PqdifDictionary, TimestampOfTheUnixEpoch) {
